The board screenshot test only looks at finished pictures of the 2D board. It never checks what a single action changes on screen. A right paint, a wrong mark or a new current colour could disturb pixels in other cells, and the test would notice only if the reference comparison did. Correcting a wrong mark, and panning and then painting while zoomed in, are not covered either. Please cover these cases by comparing what is drawn before and after the action. The existing checks and reference pictures must stay as they are, and no new reference pictures should be needed.

The present test builds one finished state of the board and looks at it twice, at zoom 1 and at the camera's largest zoom. Just before the first grab it checks that the wrong mark on cell (7, 2) has alpha 128 in the progress image and that the number of cells left is right. It then chooses the colour of number 12, lets two frames pass and takes the picture. These are all checks of an end state, so nothing ties a change on the screen to the action that caused it.

That matters because, apart from a minimum count of distinct colours, the only check of the whole picture is the comparison with a reference. I expect that rule to allow some difference, since drivers do not draw identically, so a small stray change may pass. Even when it fails, it only says that the picture is different. It cannot say whether the paint, the mark or the highlight is at fault.

The highlight shows the gap well. The test chooses number 12 and relies on the reference to show that cell (11, 0) is lit. It never moves from one chosen colour to another and looks at both cells. A highlight that stayed behind on the old cell would therefore not be examined directly.

I considered adding more reference pictures, one per action. That would need new image files next to the test, and each would have to be recorded and looked at by a person. It would also inherit whatever tolerance the rule has. Two frames drawn in the same process by the same driver can be compared byte for byte instead, so I prefer comparing a frame before the action with a frame after it.

The core of the work is one fixture check that takes two screenshots and a list of cells. It goes through the pixels, skips the equal ones and sorts each changed pixel by whether it lies over a listed cell. It then demands that no changed pixel lies outside the listed cells and that every listed cell has at least one changed pixel. The second demand is needed because an action that draws nothing would otherwise pass.

Deciding whether a pixel lies over a cell reuses ScreenOf. The distance from a cell's middle to the middle of its diagonal neighbour is the cell's size on the screen, and half of it reaches the edge. For a cell on the last column or row the neighbour does not exist, but the mapping is linear, so the point is still valid as a measure. I allow two extra pixels on each side, because the drawing of edges and grid lines may spill slightly across the border.

With numbers, suppose a cell's middle is at (100, 200) and its diagonal neighbour's is at (130, 230). Half the size is 15, and with the margin it is 17. Pixel column 116 has its centre at 116.5, which is 16.5 away from the middle and counts as the cell. Column 117 is 17.5 away and counts as outside. That is tight enough to catch any change that reaches properly into a neighbouring cell.

The order of choosing and tapping needs care. Tap updates the current colour before it clicks, so the highlight can move together with the paint. If the frame before the tap were drawn with another colour current, the comparison would also show the old and the new highlighted cells. I therefore want choosing a colour to be a step of its own, called Choose, which Tap uses as well. A test can then choose, draw, grab and only afterwards tap with the same colour.

The first new case paints cell (3, 3), whose number is 3 * 16 + 3 + 1 = 52, and expects only that cell to change. With the same colour it then taps cell (10, 5), whose number is 91. That paint is wrong, so the progress image must hold alpha 128 there and only that cell may change on the screen. Finally the test chooses 91, grabs a fresh frame and taps the cell again. The progress image must now hold the colour of 91, and the number of cells left must be 126, since only the two right paints count.

The exact drawn colour is a separate matter. While a painted cell's own colour is current, the highlight might still affect how that cell is drawn, and I do not want to assert anything about that. Before reading the middles of the two painted cells I switch to number 12, whose cell is elsewhere. This is the same situation in which the existing test reads its painted cells.

The second new case is the highlight alone. It grabs a frame with number 12 current and another with number 100 current. Number 12 is cell (11, 0) and number 100 is cell (3, 6), because 6 * 16 + 3 + 1 = 100. Both cells have to change and nothing else may. In the present lines number 100 is never chosen, so this move is not exercised at all.

The third case covers the zoomed view. At present the test zooms in and reads cell (5, 2), but it does not pan or tap there. CameraManager promises that Move follows the finger one to one in screen pixels, so after a movement of (40, 30) the middle of cell (5, 2) must have moved by the same amount, and I allow one pixel of rounding. The direction is deliberate: cell (5, 2) lies left of and below the centre of the board, so it moves towards the middle of the screen and stays visible. A tap on cell (6, 3), number 55, then has to paint that cell, and the zoom must still be the maximum.

Two places in the existing test change form but not meaning. Choosing number 12 goes through Choose(12), which picks index 11 as before. The zoom to the limit, its three frames and its check against MaxZoom move into a fixture step that the panning case shares. The alpha bounds, the colour counts and both reference names stay as they are.

The test already relies on std::clamp, std::lround and std::vector while including only the header for std::set directly. As I am adding more vectors and size arithmetic, I include the standard headers for these explicitly. The opening comment describes only reference comparisons, so it also needs a sentence about the cases that compare two frames. What remains to be confirmed by running is that nothing on the board animates between two grabs, and the existing reference pictures probably depend on that already.

@@ -5,10 +5,21 @@
 // goes, where the picture has faded behind the numbers and lines. Compared with
 // reference pictures by the rule of tests/ui/ScreenshotRule.h.
 //
+// The other tests need no references: they compare the frames before and
+// after one action (a paint, a wrong mark, another current colour), which
+// may change the pixels of its own cells only, or follow cells on the screen
+// while the zoomed view is panned.
+//
 // With TESSELKA_UPDATE_UI_REFERENCES=1 the references in
 // tests/workbook2d/reference are replaced (look at them before keeping them).
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,9 +107,19 @@
                               (-1.0f + (2.0f * y + 1.0f) / kHeight) * scale.y, 0.0f);
         return glm::vec2(m_board->m_mainCamera->WorldToScreenPoint(world));
     }
+    // Makes the colour of number `number` the current one.
+    void Choose(int number) {
+        WorkbookModel::Instance()->CurrentColorModel().UpdateColor(Color::FromBytes(m_colours[number - 1]));
+    }
+    // Zooms in as far as the camera goes.
+    void ZoomInFully() {
+        m_camera->ChangeZoom(100.0f);
+        Frames(3);
+        EXPECT_FLOAT_EQ(m_camera->Zoom(), m_camera->MaxZoom());
+    }
     // A tap with the colour of number `number` chosen.
     void Tap(int x, int y, int number) {
-        WorkbookModel::Instance()->CurrentColorModel().UpdateColor(Color::FromBytes(m_colours[number - 1]));
+        Choose(number);
         m_board->TryClickPixel(ScreenOf(x, y));
     }
     static Color32 At(const Screenshot& shot, glm::vec2 point) {
@@ -109,6 +130,37 @@
         std::set<std::uint32_t> seen;
         for (const Color32 c : shot.pixels) seen.insert(c.r | c.g << 8 | c.b << 16);
         return seen.size();
+    }
+    // Whether a screen pixel lies over a cell, or within two pixels of it
+    // (edges and grid lines may spill over the border).
+    bool IsOver(glm::ivec2 cell, int x, int y) const {
+        const glm::vec2 middle = ScreenOf(cell.x, cell.y);
+        const glm::vec2 half = glm::abs(ScreenOf(cell.x + 1, cell.y + 1) - middle) * 0.5f + 2.0f;
+        const glm::vec2 off = glm::abs(glm::vec2(x, y) + 0.5f - middle);
+        return off.x <= half.x && off.y <= half.y;
+    }
+    // Each of the cells looks different in the two pictures, and nothing
+    // else does. The view must be the one both were taken with.
+    void ExpectOnlyCellsChanged(const Screenshot& before, const Screenshot& after,
+                                const std::vector<glm::ivec2>& cells) const {
+        ASSERT_EQ(before.width, after.width);
+        ASSERT_EQ(before.pixels.size(), after.pixels.size());
+        std::vector<int> inside(cells.size(), 0);
+        int outside = 0;
+        for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+            if (before.pixels[i] == after.pixels[i]) continue;
+            const int x = static_cast<int>(i) % after.width, y = static_cast<int>(i) / after.width;
+            bool over = false;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                if (!IsOver(cells[c], x, y)) continue;
+                ++inside[c];
+                over = true;
+            }
+            if (!over) ++outside;
+        }
+        EXPECT_EQ(outside, 0) << "pixels changed outside the cells";
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            EXPECT_GT(inside[c], 0) << "no change in cell " << cells[c].x << "," << cells[c].y;
     }
 
     const std::vector<Color32> m_colours = Colours();
@@ -133,7 +185,7 @@
     EXPECT_EQ(m_board->GetResTexture()->GetPixel32(7, 2).a, 128) << "the wrong mark";
     EXPECT_EQ(m_board->TotalNumbers(), 128 - static_cast<int>(right.size()));
     // The highlight follows the colour chosen last: number 12's.
-    WorkbookModel::Instance()->CurrentColorModel().UpdateColor(Color::FromBytes(m_colours[11]));
+    Choose(12);
     Frames(2);
 
     const Screenshot zoomOne = Grab();
@@ -144,9 +196,7 @@
     // Zoomed in as far as the camera goes. For a picture this small the
     // camera stops before the picture is quite gone: it shows faintly
     // behind the numbers.
-    m_camera->ChangeZoom(100.0f);
-    Frames(3);
-    EXPECT_FLOAT_EQ(m_camera->Zoom(), m_camera->MaxZoom());
+    ZoomInFully();
     const float alpha = m_board->m_grayRenderer->material()->GetFloat("_Alpha");
     EXPECT_GE(alpha, 0.0f);
     EXPECT_LT(alpha, 0.5f) << "the picture has faded";
@@ -156,5 +206,73 @@
     ExpectMatchesReference(faded, "board_faded");
 }
 
+TEST_F(BoardScreens, APaintAWrongMarkAndItsCorrectionChangeOnlyTheirCell) {
+    Open();
+    // The colour is chosen before the first picture, so that the highlight
+    // is the same in both.
+    Choose(52);
+    Frames(2);
+    const Screenshot blank = Grab();
+    Tap(3, 3, 52);
+    Frames(2);
+    const Screenshot painted = Grab();
+    ExpectOnlyCellsChanged(blank, painted, {{3, 3}});
+
+    // The same colour on the cell of 91 is wrong.
+    Tap(10, 5, 52);
+    Frames(2);
+    EXPECT_EQ(m_board->GetResTexture()->GetPixel32(10, 5).a, 128) << "the wrong mark";
+    ExpectOnlyCellsChanged(painted, Grab(), {{10, 5}});
+
+    Choose(91);
+    Frames(2);
+    const Screenshot marked = Grab();
+    Tap(10, 5, 91);
+    Frames(2);
+    EXPECT_EQ(m_board->GetResTexture()->GetPixel32(10, 5), m_colours[90]);
+    EXPECT_EQ(m_board->TotalNumbers(), 126);
+    ExpectOnlyCellsChanged(marked, Grab(), {{10, 5}});
+
+    // With another colour current both cells show their own.
+    Choose(12);
+    Frames(2);
+    const Screenshot corrected = Grab();
+    EXPECT_EQ(At(corrected, ScreenOf(3, 3)), m_colours[51]);
+    EXPECT_EQ(At(corrected, ScreenOf(10, 5)), m_colours[90]);
+}
+
+TEST_F(BoardScreens, TheHighlightMovesFromTheOldColoursCellToTheNewOnes) {
+    Open();
+    Choose(12);
+    Frames(2);
+    const Screenshot twelve = Grab();
+    Choose(100);
+    Frames(2);
+    ExpectOnlyCellsChanged(twelve, Grab(), {{11, 0}, {3, 6}});
+}
+
+TEST_F(BoardScreens, ZoomedInThePictureFollowsTheFingerAndTapsStillLand) {
+    Open();
+    Tap(5, 2, 38);
+    ZoomInFully();
+    // Right and up: the cell comes nearer to the middle of the screen.
+    const glm::vec2 finger(40.0f, 30.0f);
+    const glm::vec2 before = ScreenOf(5, 2);
+    m_camera->Move(finger);
+    Frames(1);
+    const glm::vec2 after = ScreenOf(5, 2);
+    EXPECT_NEAR(after.x, before.x + finger.x, 1.0f);
+    EXPECT_NEAR(after.y, before.y + finger.y, 1.0f);
+    EXPECT_FLOAT_EQ(m_camera->Zoom(), m_camera->MaxZoom());
+
+    Tap(6, 3, 55);
+    EXPECT_EQ(m_board->GetResTexture()->GetPixel32(6, 3), m_colours[54]);
+    Choose(12);
+    Frames(2);
+    const Screenshot panned = Grab();
+    EXPECT_EQ(At(panned, ScreenOf(5, 2)), m_colours[37]) << "painted before the pan";
+    EXPECT_EQ(At(panned, ScreenOf(6, 3)), m_colours[54]) << "painted after the pan";
+}
+
 }  // namespace
 }  // namespace tesselka::testing
